Image export leaves the names of the written files in the status bar for a while, but MIDI export, MIDI import, conversion and transposition say nothing of the kind when they succeed. Please have these four confirm success there for the same length of time. Export should name the file as written. Import should name the track and octave range, and say when the track has no notes or when notes outside the range were left out. Conversion should name both tracks and count any notes left out. Transposition should give the track and the semitones. A track without a name should appear as its instrument. Existing message boxes and the image export text stay as they are.

The four commands share a gap: they speak up when something goes wrong and are nearly silent when it goes right. In onMidiExport, the result of saveSmfFile is examined only for failure, so a good save ends the function without a word. onTranspose has the same shape, with a single message call guarded by !transposed. onImageExport already behaves differently, because it passes pagesWrittenText to statusBar()->showMessage and keeps it there for 15000 ms.

The silence matters most in the import. The octave window that the user picks keeps MIDI notes 12r to 12r + 35, so an entry with a wider range loses notes. The present success branch shows a box only when importReplacedMessage returns text, and that concerns characters of the track name. A user who picks too narrow a window therefore gets no hint from this command that part of the melody is gone.

The conversion is half covered. When converted->leftOut is set, ConversionReportDialog opens with the list of notes. When nothing is left out, nothing is said. Once the report is closed, there is also no trace of how many notes it listed.

I use the status bar rather than message boxes. A box after every successful transposition would be one more click for a user who may be trying several steps in a row, and the image export has already set the precedent for reporting success in this file. The 15-second constant now serves five commands, so its name should no longer speak of pages only. I rename it to kDoneMessageMs and keep the value. The image export then changes only in the constant's name and in the comment that mentions it.

CMainFrame's header has to stay as it is, so the wording goes into free functions in the anonymous namespace, one for each command, which return a finished QString. The handlers then only decide when to show it. The texts are written as Bilingual pairs converted to std::string_view, the same way TuningDialogModel states its caption and prompt, so the file needs core/bilingual.h directly.

Track names are free text, and that affects how the strings are filled. Chained calls such as arg(a).arg(b) would look for placeholders in the result of the first call, so a track called "Take %2" would swallow the second argument. The overload of arg that takes several strings replaces all the markers in one pass, and I use it wherever a text has more than one value. The existing kPageProgress text can keep its chained calls, because it receives only numbers.

A track name may also be empty, since the add-track dialog allows it and the conversion takes its new name from there. A text with empty quotation marks would be useless, so doneTrackLabel falls back to kindNameWithStyle. That names the instrument together with its school or notation style where the kind has one. It indexes trackNames and tracks directly, which is sound because both indices come from a command that has just succeeded on that score.

For the export, I show the file name of target, not the text the user typed. The difference is visible when the extension is missing: a user who types "sakura" gets nothing today, and will read "MIDI file written: sakura.mid", assuming kMidiExtension supplies ".mid" as the proposed name suggests. I convert the name through u16string and QString::fromStdU16String, so Japanese file names do not depend on the narrow encoding of the platform.

For the import, the scan already holds the lowest and highest note of each entry, so I can compare them with the window without touching the importer. Take an entry named "Flute" with lowest 40 and highest 72, and window 4, which covers notes 48 to 83. The present code imports it and, if no character of the name was replaced, shows nothing. The new code shows "Imported “Flute” in the range C3 ～ B5. Notes below it were left out." With lowest 48 and highest 83, both ends are inside the window and only the first sentence appears.

An entry without notes needs its own branch. Its lowest and highest fields still hold their defaults of 128 and 0, and comparing those with the window would find no lost notes for any window, so the text would name a range as if notes had been read. midiTrackChoice can return such an entry, because a file without any notes still imports its first one. The text then says that the track has no notes and does not mention a range.

Timing relative to the dialogs deserves care. If the conversion text appeared before the report opened, its 15 seconds could run out while the user is still stepping through the left-out notes. I therefore build the text right after the conversion succeeds, while the score is exactly as the command left it, and show it after the report closes. The import likewise shows its text after the box about replaced characters.

For a transposition, I give the number with its sign, as the step list of the dialog does, and avoid wording that would need an English singular and plural. Moving "Koto" down three semitones shows nothing today and will show "Transposed “Koto” (semitones: -3)". Two semitones up gives +2. Zero cannot reach this point, because a request with steps() equal to 0 is probably turned away earlier in the handler; that check lies before the lines I replace.

The failure paths keep their boxes and texts. In the export, conversion and transposition, the failure branch now returns after the box, so no success text can follow it. In the import, the failure branch stays as it is and the new text sits in the else branch. The track selector must still be refilled on both paths of the import, so I do not return early there. An older success text may still be in the status bar when a later command fails, but the box states the failure plainly, and the image export already leaves its own text standing in the same way.

Tests should read statusBar()->currentMessage() after each command with scripted prompts. The cases worth pinning are an import with notes below, above and on both sides of the window, one exactly at the edges, and one from a file without notes. Beyond those, I would test a conversion with and without left-out notes, an unnamed target track, a track name containing "%2", and a transposition in each direction. A failed save should show its box and no new status text.

@@ -22,6 +22,7 @@
 #include "app/shell/kanata_app.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/shell_strings.h"
+#include "core/bilingual.h"
 #include "core/string_table.h"
 #include "core/text_input_rule.h"
 #include "document/conversion_command.h"
@@ -43,8 +44,82 @@
 
 // Far more than any Standard MIDI File of a piece; a larger file is not read into memory.
 constexpr qint64 kMaxMidiFileBytes = qint64{64} << 20;
-// The file names of a page export stay in the status bar a while.
-constexpr int kPagesWrittenMessageMs = 15000;
+// What a command has done stays in the status bar a while: the file names of a page export, or
+// the file or track that one of the other commands wrote.
+constexpr int kDoneMessageMs = 15000;
+
+// The texts below are shown when a command has succeeded. Names are free text and may hold "%2"
+// themselves, so a text with several values takes them all in one arg call.
+
+// What a track is called in these texts: its name or, as a name may stay empty, its instrument.
+// track must be a track of score.
+QString doneTrackLabel(const Score& score, int32_t track) {
+  const auto index = static_cast<std::size_t>(track);
+  const std::string& name = score.trackNames[index];
+  return name.empty() ? qtText(kindNameWithStyle(score.tracks[index])) : qtText(name);
+}
+
+// Names the file as it was written, with an extension the user did not type.
+QString midiExportDoneText(const std::filesystem::path& file) {
+  const std::string_view format =
+      Bilingual{"MIDIファイルに書き出しました：%1", "MIDI file written: %1"};
+  return qtText(format).arg(QString::fromStdU16String(file.filename().u16string()));
+}
+
+// Names the imported entry and the octave window, and tells when the entry has notes outside the
+// window, as those are not imported. window must be below kMidiWindowCount.
+QString midiImportDoneText(const MidiImportScan& scan, const MidiTrackChoice& choice,
+                           int32_t window) {
+  const MidiImportEntry& entry = scan.entries[static_cast<std::size_t>(choice.entry)];
+  // The range of an entry without notes means nothing, so it is not compared with the window.
+  if (!entry.hasNotes) {
+    const std::string_view empty = Bilingual{"「%1」を読み込みました。音符はありません。",
+                                             "Imported “%1”, which has no notes."};
+    return qtText(empty).arg(qtText(choice.name));
+  }
+  // Window r keeps MIDI notes 12r to 12r + 35.
+  const int32_t first = 12 * window;
+  const bool below = entry.lowest < first;
+  const bool above = entry.highest > first + 35;
+  std::string_view format =
+      Bilingual{"「%1」を%2の範囲で読み込みました。", "Imported “%1” in the range %2."};
+  if (below && above) {
+    format = Bilingual{"「%1」を%2の範囲で読み込みました。範囲より低い音符と高い音符は省きました。",
+                       "Imported “%1” in the range %2. Notes below and above it were left out."};
+  } else if (below) {
+    format = Bilingual{"「%1」を%2の範囲で読み込みました。範囲より低い音符は省きました。",
+                       "Imported “%1” in the range %2. Notes below it were left out."};
+  } else if (above) {
+    format = Bilingual{"「%1」を%2の範囲で読み込みました。範囲より高い音符は省きました。",
+                       "Imported “%1” in the range %2. Notes above it were left out."};
+  }
+  const std::string range = midiWindowLines()[static_cast<std::size_t>(window)];
+  return qtText(format).arg(qtText(choice.name), qtText(range));
+}
+
+// Names the source and the new track, with the number of notes left out when there are any.
+QString conversionDoneText(const Score& score, int32_t source, const ConversionDone& done) {
+  const QString from = doneTrackLabel(score, source);
+  const QString to = doneTrackLabel(score, done.newTrack);
+  if (!done.leftOut) {
+    const std::string_view whole =
+        Bilingual{"「%1」を「%2」に変換しました。", "Converted “%1” to “%2”."};
+    return qtText(whole).arg(from, to);
+  }
+  const std::string_view format =
+      Bilingual{"「%1」を「%2」に変換しました（省いた音符：%3個）。",
+                "Converted “%1” to “%2” (notes left out: %3)."};
+  return qtText(format).arg(from, to, QString::number(done.leftOutNotes.size()));
+}
+
+// The steps carry their sign, as in the list of the transposition dialog.
+QString transpositionDoneText(const Score& score, int32_t track, int32_t steps) {
+  const std::string_view format =
+      Bilingual{"「%1」を移調しました（半音：%2）", "Transposed “%1” (semitones: %2)"};
+  QString signedSteps = QString::number(steps);
+  if (steps > 0) signedSteps.prepend(QLatin1Char('+'));
+  return qtText(format).arg(doneTrackLabel(score, track), signedSteps);
+}
 
 // Returns the score's trackNames by value, so the dialogs built from it hold their own list; the
 // index chosen from that list is then checked with hasTrack before it touches the score.
@@ -94,10 +169,11 @@
   const auto target = withDefaultExtension(localPath(chosen), kMidiExtension);
   const Result<Done> saved = saveSmfFile(target, doc.score(), app_.settings().midiPitchBend);
   if (!saved) {
-    // Only a failure is reported: the fixed text comes first, then the failure's detail on a new
-    // line.
+    // A failure opens a box: the fixed text comes first, then the failure's detail on a new line.
     message(QMessageBox::Critical, std::string(kMidiSaveFailed) + "\n" + saved.failure().detail);
-  }
+    return;
+  }
+  statusBar()->showMessage(midiExportDoneText(target), kDoneMessageMs);
 }
 
 // Runs the dialogs in order: file, then track, then octave window. Each cancel or invalid index
@@ -148,8 +224,11 @@
   }
   if (!imported) {
     message(QMessageBox::Warning, stdText(failureText(imported.failure())));
-  } else if (const std::string said = importReplacedMessage(choice->replaced); !said.empty()) {
-    message(QMessageBox::Warning, said);
+  } else {
+    if (const std::string said = importReplacedMessage(choice->replaced); !said.empty())
+      message(QMessageBox::Warning, said);
+    // After the box, so the text has its full time once the user is back at the score.
+    statusBar()->showMessage(midiImportDoneText(scan.value(), *choice, window), kDoneMessageMs);
   }
   // Runs after both success and failure, so the track selector matches whatever the document now
   // holds.
@@ -222,12 +301,18 @@
   refillTrackSelector();
   if (!converted) {
     message(QMessageBox::Warning, stdText(failureText(converted.failure())));
-  } else if (converted->leftOut) {
+    return;
+  }
+  // Worded from the score as the conversion left it, but shown only after the report closes: the
+  // user may look through the report for longer than the text stays.
+  const QString done = conversionDoneText(doc.score(), source, converted.value());
+  if (converted->leftOut) {
     ConversionReportDialog report(
         converted->leftOutNotes, [frame](Tick pos) { frame->scrollToTick(pos); },
         octaveOutcomeLines(outcomes), this);
     prompts_.runDialog(report);
   }
+  statusBar()->showMessage(done, kDoneMessageMs);
 }
 
 void CMainFrame::onTranspose(CommandId) {
@@ -250,7 +335,12 @@
     frame->selection().selectedNotes.clear();
     transposed = runTranspositionCommand(doc, chosen.track, chosen.steps());
   }
-  if (!transposed) message(QMessageBox::Warning, stdText(failureText(transposed.failure())));
+  if (!transposed) {
+    message(QMessageBox::Warning, stdText(failureText(transposed.failure())));
+    return;
+  }
+  statusBar()->showMessage(transpositionDoneText(doc.score(), chosen.track, chosen.steps()),
+                           kDoneMessageMs);
 }
 
 // Draws the pages of the active document's current track to image files. A window-modal progress
@@ -301,9 +391,9 @@
   // Hides the progress dialog before any status text or warning appears.
   progress.reset();
   // Written files are announced even when other pages failed. An empty text means nothing to show;
-  // otherwise it stays for kPagesWrittenMessageMs, which is 15 seconds.
+  // otherwise it stays for kDoneMessageMs, which is 15 seconds.
   const std::string written = pagesWrittenText(pageCount, report.written);
-  if (!written.empty()) statusBar()->showMessage(qtText(written), kPagesWrittenMessageMs);
+  if (!written.empty()) statusBar()->showMessage(qtText(written), kDoneMessageMs);
   if (!report.ok()) {
     std::string text(kPagesFailed);
     // Each failure adds one line, "file: reason", under kPagesFailed.
